The camera tests say they check the mapping between world, viewport and screen, yet nearly everything they pin is in pixels. The viewport side is checked only for a point straight ahead, whose 0.5, 0.5 hides a flipped axis or a wrong size. Please cover viewport points properly: conversion to and from screen points, the round trip through the world, rays cast through them, the edges of the view on portrait and landscape screens, and agreement with the projection and view matrices. Code that works in viewport fractions should be as well protected as code that works in pixels.

The opening comment promises checks of the mapping between world, viewport and screen, but then describes only screen points: pixels, y growing upwards, z as depth. The one viewport expectation beside the centre-ray test is WorldToViewportPoint(ahead), which should give 0.5, 0.5 and 12.5. So the promise is kept for a single point in a single direction, and I want the viewport side to carry the same weight as the pixel side.

That one point is also the weakest choice available. The centre is its own mirror image, so a mapping that turned y upside down would still answer 0.5. The centre of a 1080 by 1920 screen is half of each size as well, so it says little about which size divides which axis. I need points whose x and y fractions differ, and points on the boundary where an offset would show.

The camera's header settles what to expect. It declares ScreenToViewportPoint, ViewportToScreenPoint, ViewportToWorldPoint and ViewportPointToRay beside WorldToViewportPoint, and it says that viewport points are the same as screen points with x and y in 0..1. Hence x is divided by the width, y by the height, and z stays a depth in world units. No expected value has to be guessed from an implementation.

I start with the pure conversions, because they are simple arithmetic and the other checks are easier to interpret once they hold. Take the screen point 270, 1440, 30. On the reference screen it must become 0.25, 0.75, 30, and the way back must return the same pixels. With the present checks, a conversion that flipped y and returned 0.25 for the second component would go unnoticed. With the new pair it fails, since 0.25 is not 0.75.

The same pair catches swapped sizes: 270 divided by 1920 is about 0.14 instead of 0.25. The pairs also include the two opposite corners, which must land on 0, 0 and 1, 1. The last pair is -540, 2880, which lies outside the screen and must become -0.5, 1.5. The comment above the round-trip points already demands that a point outside the screen be mapped and not clamped, so I hold the direct conversions to that rule too.

Fixed dimensions are another possible mistake. A conversion that always divided by 1080 and 1920 would satisfy all of those pairs. I therefore convert pixel 540, 960 twice: on the default screen it is the centre, and after Screen::SetResolution(540, 960) it is 1, 1. The header of Screen describes the size as belonging to the current engine, and the engine's per-engine state goes with it, so this change of size should not leak into another test.

For rays, the contract I want is that a viewport ray and a screen ray through the same place are the same ray. I cast through 0.25, 0.875, which is pixel 270, 1680, and compare both origin and direction. Comparing only the directions would miss an error in the orthographic case, where rays differ by their origin and not by their angle.

Agreement between the two ray functions is not enough by itself, because they could share a mistake. So I also walk 20 units along the viewport ray and ask WorldToViewportPoint where that point appears. It must still be at 0.25, 0.875, in perspective and in orthographic projection. Finally, an orthographic ray through a different point, 0.9, 0.1, must run along the camera's forward, since parallel projection has no fan of directions.

The round trip is a natural place to reuse what is there. ScreenRoundTrip already has a list of points with a range of depths, so I add a second parameterised test on the same class and do not write a second list. Each point is divided by 1080 and 1920 to get the viewport form. For the listed point 0, 0 at depth 0.3 the division changes nothing, while 540, 960 becomes 0.5, 0.5.

A round trip alone can hide a pair of errors that cancel out, for example a flip applied in both directions. For that reason the new test first compares the world point from ViewportToWorldPoint with the one from ScreenToWorldPoint, and only then maps it back. The tolerance in world units and in depth is 0.001 up to depth 1 and grows with depth, because float error does. The tolerance for the fractions is one pixel, which is 1 / 1080 across and 1 / 1920 up.

The edges of the view need their own test, because viewport coordinates are most useful when the screen's shape changes. The existing expectation near this place puts the orthographic corner at 4 * 1080 / 1920, which ties the width to the portrait ratio. I place the camera at the origin without rotation and look at depth 10, where half of a 60 degree vertical field of view is about 5.77 units high. On the portrait screen the side edge is then at about 3.25.

On a 1920 by 1080 screen the top edge must stay at about 5.77 while the side edge moves out to about 10.26. A camera that applied its field of view horizontally, or kept the portrait aspect, would fail one of these. I check the top and left edges from viewport to world, and the bottom right corner from world to viewport. I considered deriving the half width from Screen::aspect(), but the test should state the ratio itself and not borrow it from the code it helps to check.

The last gap is the link to drawing. The clip-space test turns (n + 1) / 2 into pixels by multiplying by 540 and 960 and compares the result with WorldToScreenPoint. The same expression without the size is the viewport fraction, so I compare it with WorldToViewportPoint for the same world points in the same loop. I also require the viewport and screen depths to match, because both are described as the distance along the forward axis. The comment above that test must then mention both functions.

All of this stays within public functions that the camera already declares, and no existing expectation is loosened. The opening comment changes because it should explain viewport points next to screen points and say that rays go through both. Where a test loops over both projections, I add a SCOPED_TRACE, since ExpectNear reports a line inside the helper and would otherwise not tell which projection failed. The conversion pairs get one for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's mapping between world, viewport and screen, the rays it casts through
- * pixels, and the choice of the main camera. Screen points use pixels with y growing upwards, and
- * their z is the depth in world units along the camera's forward axis. Expected pixels assume a
- * 1080 by 1920 screen, whose centre is 540, 960, except where a test sets its own size. The
+ * screen and viewport points, and the choice of the main camera. Screen points use pixels with y
+ * growing upwards, and their z is the depth in world units along the camera's forward axis.
+ * Viewport points are the same with x and y as fractions of the screen, 0 to 1. Expected pixels
+ * assume a 1080 by 1920 screen, whose centre is 540, 960, except where a test sets its own size. The
  * mapping is checked in both directions and against the projection and view matrices, so that
  * drawing and picking agree.
  */
@@ -49,6 +50,32 @@
   ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 12.5f}, 1e-5f);
 }
 
+// x and y are scaled by the screen size, and the depth is kept.
+TEST_F(CameraFixture, ScreenAndViewportPointsDifferByTheScreenSize) {
+  struct Pair {
+    Vector3 screen, viewport;
+  };
+  // Two corners, a point whose x and y fractions differ, and one outside the screen, which must
+  // not be clamped.
+  const Pair pairs[] = {{{0, 0, 1}, {0, 0, 1}},
+                        {{1080, 1920, 2}, {1, 1, 2}},
+                        {{270, 1440, 30}, {0.25f, 0.75f, 30}},
+                        {{-540, 2880, 3}, {-0.5f, 1.5f, 3}}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << p.screen.x << ", " << p.screen.y);
+    ExpectNear(camera->ScreenToViewportPoint(p.screen), p.viewport, 1e-5f);
+    ExpectNear(camera->ViewportToScreenPoint(p.viewport), p.screen, 1e-2f);
+  }
+}
+
+TEST_F(CameraFixture, ScreenAndViewportPointsFollowTheResolution) {
+  // The same pixel is the centre of the first screen and the top right corner of the second.
+  ExpectNear(camera->ScreenToViewportPoint({540, 960, 5}), {0.5f, 0.5f, 5}, 1e-5f);
+  Screen::SetResolution(540, 960);
+  ExpectNear(camera->ScreenToViewportPoint({540, 960, 5}), {1, 1, 5}, 1e-5f);
+  ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 5}), {270, 480, 5}, 1e-2f);
+}
+
 TEST_F(CameraFixture, RayThroughTheCentreIsTheCameraForward) {
   const Ray ray = camera->ScreenPointToRay({540, 960, 0});
   ExpectNear(ray.direction, camera->transform().forward(), 1e-5f);
@@ -66,6 +93,25 @@
   ExpectNear(towards, ray.direction, 1e-4f);
 }
 
+TEST_F(CameraFixture, ViewportRayIsTheRayThroughTheSamePixel) {
+  // A quarter across and seven eighths up, which is pixel 270, 1680.
+  const Vector3 viewport{0.25f, 0.875f, 0};
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    camera->orthographic = ortho;
+    const Ray ray = camera->ViewportPointToRay(viewport);
+    const Ray same = camera->ScreenPointToRay({270, 1680, 0});
+    ExpectNear(ray.origin, same.origin, 1e-4f);
+    ExpectNear(ray.direction, same.direction, 1e-4f);
+    // A point further along the ray is still seen where the ray was cast.
+    const Vector3 seen = camera->WorldToViewportPoint(ray.GetPoint(20));
+    EXPECT_NEAR(seen.x, viewport.x, 1e-3f);
+    EXPECT_NEAR(seen.y, viewport.y, 1e-3f);
+  }
+  // The loop leaves the camera orthographic, where rays through other points are parallel.
+  ExpectNear(camera->ViewportPointToRay({0.9f, 0.1f, 0}).direction, camera->transform().forward(), 1e-4f);
+}
+
 TEST_F(CameraFixture, ScreenRightAndUpAreTheCameraRightAndUp) {
   const Vector3 centre = camera->ScreenToWorldPoint({540, 960, 10});
   const Vector3 right = camera->ScreenToWorldPoint({640, 960, 10});
@@ -101,6 +147,23 @@
     // The tolerance grows with depth, as float error does: 0.001 up to depth 1, and 1 at depth
     // 1000.
     EXPECT_NEAR(back.z, c.depth, 1e-3f * std::max(1.f, c.depth));
+  }
+}
+
+TEST_P(ScreenRoundTrip, ViewportToWorldToViewportWithinAPixel) {
+  const RoundTripCase& c = GetParam();
+  const Vector3 viewport{c.x / 1080, c.y / 1920, c.depth};
+  const float tol = 1e-3f * std::max(1.f, c.depth);
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    camera->orthographic = ortho;
+    const Vector3 world = camera->ViewportToWorldPoint(viewport);
+    // Compared with the screen's answer first, so that two errors cannot cancel out on the way back.
+    ExpectNear(world, camera->ScreenToWorldPoint({c.x, c.y, c.depth}), tol);
+    const Vector3 back = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(back.x, viewport.x, 1.f / 1080);
+    EXPECT_NEAR(back.y, viewport.y, 1.f / 1920);
+    EXPECT_NEAR(back.z, c.depth, tol);
   }
 }
 
@@ -127,7 +190,25 @@
   ExpectNear(camera->ScreenToWorldPoint({1080, 0, 2}), {4 * 1080.f / 1920, -4, 2}, 1e-4f);
 }
 
-// The renderer's path (projection * view) must put points where WorldToScreenPoint says.
+// The field of view is vertical, so a wider screen moves the side edges out and leaves the top and
+// bottom where they are.
+TEST_F(CameraFixture, ViewportEdgesFollowTheAspectRatio) {
+  camera->transform().SetPosition(Vec3::zero);
+  camera->transform().SetRotation(IdentityRotation());
+  const float halfHeight = 10 * std::tan(glm::radians(30.f));
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    Screen::SetResolution(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
+    // About 3.25 in portrait and 10.26 in landscape.
+    const float halfWidth = halfHeight * (landscape ? 1920 / 1080.f : 1080 / 1920.f);
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {0, halfHeight, 10}, 1e-4f);
+    ExpectNear(camera->ViewportToWorldPoint({0, 0.5f, 10}), {-halfWidth, 0, 10}, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint({halfWidth, -halfHeight, 10}), {1, 0, 10}, 1e-4f);
+  }
+}
+
+// The renderer's path (projection * view) must put points where WorldToScreenPoint and
+// WorldToViewportPoint say.
 TEST_F(CameraFixture, ClipSpaceAgreesWithScreenMapping) {
   // A different size from the other tests, so a mapping with fixed pixel dimensions would fail
   // here.
@@ -142,6 +223,11 @@
       const Vector3 screen = camera->WorldToScreenPoint(world);
       EXPECT_NEAR((ndc.x + 1) / 2 * 540, screen.x, 1e-2f);
       EXPECT_NEAR((ndc.y + 1) / 2 * 960, screen.y, 1e-2f);
+      // Without the size, the same expression is the viewport fraction.
+      const Vector3 viewport = camera->WorldToViewportPoint(world);
+      EXPECT_NEAR((ndc.x + 1) / 2, viewport.x, 1e-4f);
+      EXPECT_NEAR((ndc.y + 1) / 2, viewport.y, 1e-4f);
+      EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
       EXPECT_GT(ndc.z, -1) << "in front of the near plane";
       EXPECT_LT(ndc.z, 1);
     }
